The accessible-names tests press controls the way a screen reader does, but three of the four presses assume that the control offers actions. If a Desktop tile, a sidebar row or a tray menu row stops offering them, the test program dereferences null instead of failing. If the tray menu has no "Home" row, the test presses nothing and goes on to check the results of a press that never happened. A press that cannot be made should fail the test and name the control, and a missing "Home" row should fail where it is looked up. What the tests press and expect should otherwise stay the same.

QAccessibleInterface::actionInterface() returns null when an interface has no actions, and these tests exist to notice exactly that kind of regression. The details toggle handles it: it stores the pointer, asserts that it is not null, and only then calls doAction. The Desktop tile, the sidebar's "Windows" row and the tray menu's "Home" row chain actionInterface()->doAction(...) directly. For those three, losing the action interface is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it.

The tray test has a second weakness. It walks the children of the menu, presses the first one whose name is "Home" and breaks out of the loop. If no child matches, the loop simply ends. The test then expects the menu to be hidden and the model to be busy, so those failures point at closing the menu and starting a restore, although the real cause is that no row was pressed. The loop also accepts a child of any role and calls text() on whatever child(index) returns without checking it for null.

I want one way to press a control, so I add a small press helper among the file's free functions. It takes the interface by reference, because finding the control is a separate question that the callers answer with ASSERT_NE. It returns a ::testing::AssertionResult, so each caller writes ASSERT_TRUE(press(...)), and the failure carries both the line of that caller and the name of the control. The qualification with :: matters: the namespace wynfold has a testing namespace of its own, which the tile's code already uses for testing::patience.

The alternative is to repeat the toggle's assertion at the other three places. That would prevent the null dereference, but it needs a local variable each time, and the message would speak of a null pointer called actions without saying whose it is. A void helper with an ASSERT inside is worse, because a fatal assertion returns only from the function it stands in, and the caller would carry on after a failed press. With a returned result, the assertion stops the caller itself.

Take the sidebar row "Windows" with a null action interface. Under the present lines, doAction is called through a null pointer and no useful message is guaranteed. Under the new lines, press returns a failure with the text “Windows” offers no actions, and ASSERT_TRUE ends the test before it compares the selected section. For a working control such as "Apps & destinations for Home", press finds the interface and performs pressAction() once, as the present code does, and the test goes on to expect "Expanded".

For the tray I separate the lookup from the press. A local rowNamed returns the first child that is not null, has the role QAccessible::MenuItem and has the given name, or null when there is none. The test asserts that the result for "Home" is not null and then presses it. Requiring the menu item role keeps the press on a real row, since a heading or separator that happened to carry the same name is not something this test means to run. In a menu without a "Home" row, the test now stops at the lookup.

Lifetime needs some care, because pressing the tray row closes the menu, and that could invalidate the child's interface. The helper therefore reads the name only in the failure branch, before any action has run, and does not touch the target after doAction. The test does not use home after the press either. The tile's press sits inside a lambda, where a failed assertion returns from the lambda only. The check for a null tile already behaves that way there, so a failed press may be followed by a second failure, but the first one names the cause.

The helper does not inspect actionNames(). A checkable button can advertise a toggle action and still accept a press, so demanding the press name could reject controls that work today. No separate test is needed for the helper, since all four presses exercise its success path and the existing expectations still confirm what each press does: the terminal's entry appears, the toggle reads "Expanded", the Windows page is selected, and the tray menu closes with the model busy.

@@ -46,6 +46,17 @@
                 return item;
     }
     return nullptr;
+}
+
+// Presses `target` the way a screen reader does; a failure that names it when it offers no
+// actions. The press may take the control away, so `target` is not read after it.
+::testing::AssertionResult press(QAccessibleInterface& target) {
+    auto* actions = target.actionInterface();
+    if (!actions)
+        return ::testing::AssertionFailure()
+               << "“" << target.text(QAccessible::Name).toStdString() << "” offers no actions";
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return ::testing::AssertionSuccess();
 }
 
 // "Home" and "Work" saved from the editor's "Notes" on Desktop 1 and the terminal's "Shell" on
@@ -132,7 +143,7 @@
              auto* tile = control(*fixture.window, QStringLiteral("Desktop 2, 1 app, 1 window"));
              ASSERT_NE(tile, nullptr);
              // A button pressed this way clicks a moment later, as a click shows its press.
-             tile->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+             ASSERT_TRUE(press(*tile));
              ASSERT_TRUE(QTest::qWaitFor(
                  [&] { return control(*fixture.window, QStringLiteral("Terminal, 1 window")); },
                  int(testing::patience.count())));
@@ -165,9 +176,7 @@
     EXPECT_TRUE(toggle->state().expandable);
     EXPECT_TRUE(toggle->state().collapsed);
 
-    auto* actions = toggle->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(press(*toggle));
     settle();
 
     EXPECT_EQ(toggle->text(QAccessible::Value), QStringLiteral("Expanded"));
@@ -199,7 +208,7 @@
 
     auto* windows = control(fixture.window->mainView().sidebar(), QStringLiteral("Windows"));
     ASSERT_NE(windows, nullptr);
-    windows->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(press(*windows));
     settle();
     EXPECT_EQ(model().navigation().selectedSection(), AppSection::windows);
     EXPECT_EQ(selectedRow(), "Windows");
@@ -228,12 +237,18 @@
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("Open Wynfold"));
     EXPECT_TRUE(focused->state().focused);
-    for (int index = 0; index < accessible->childCount(); ++index)
-        if (accessible->child(index)->text(QAccessible::Name) == QStringLiteral("Home")) {
-            accessible->child(index)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
-            break;
-        }
+    // The menu's row that a screen reader finds by `name`; null when none is.
+    const auto rowNamed = [&](const QString& name) -> QAccessibleInterface* {
+        for (int index = 0; index < accessible->childCount(); ++index)
+            if (auto* row = accessible->child(index);
+                row && row->role() == QAccessible::MenuItem &&
+                row->text(QAccessible::Name) == name)
+                return row;
+        return nullptr;
+    };
+    auto* home = rowNamed(QStringLiteral("Home"));
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(press(*home));
     EXPECT_FALSE(menu.isVisible());
     EXPECT_TRUE(model().status().isBusy()) << "“Home” restores";
     fixture.world.clock.runUntil([&] { return !model().status().isBusy(); },
